MeasureImageFile may run on several threads at once, but nothing bounds the memory those calls take together, so a few files describing huge pictures can exhaust it. Keep the estimated memory of file measurements in progress within one image's byte budget, making a call wait when there is no room. A file whose estimate exceeds the budget must still be measured, alone. Results stay the same.

MeasureImageFile reads the file, passes the bytes straight to MeasureImageMemory and frees them. Each call takes whatever its decoder needs, regardless of what other threads are doing. The header explicitly allows measurements on several threads, and it offers MeasurementMemory so that their sum can be kept bounded. A caller that holds the bytes can use that estimate, as the measuring pipeline does when it asks for it. A caller that only has a path, such as the image scan, never sees the bytes, so the bound has to be applied inside MeasureImageFile.

I want a small scoped object that reserves the estimate before the measurement and gives it back afterwards. ImageByteBudget is the natural limit, because it is already what one image may take and needs no new setting. Refusing a file when there is no room would be simpler, but then the answer would depend on what other threads are doing, while a measurement has to give the load's outcome. Waiting changes only the timing. A plain mutex around the measurement would also bound memory, but it would make small files queue behind each other for no reason.

With the default budget of 2 GiB, take two files estimated at 1.5 GiB each and measured at the same time. Today both proceed and may take 3 GiB together. With the reservation, the second finds 0.5 GiB free and waits until the first has finished. Two files of 10 MiB each still run side by side. A single file estimated at 3 GiB can never fit, so the condition also admits any call when nothing is reserved. That file then runs alone and later callers wait for it, so it cannot block forever. Comparing the estimate with the remaining budget, after checking that the reserved sum is within it, avoids overflow in the addition and underflow in the subtraction.

The estimate includes the file bytes, so the reservation must outlive std::free. A local object declared before the measurement does this, since it is destroyed after the return value is ready. One limit remains: the estimate needs the bytes, so a waiting call already holds its file in memory, and those bytes count only once it is admitted. I accept that and say so in the comment, because the decoder's memory and bitmaps are what a small file can inflate. Admission is also not in arrival order, so a large file may be overtaken by small ones. A scan of finitely many files still reaches it.

A test should lower the budget with SetImageByteBudget, still high enough for the images to load, and measure several files from several threads. It should check that every call returns and gives the same result and size as a measurement run on its own. One of the files should have an estimate above the lowered budget, to pin down that it completes. MeasureImageMemory itself does not wait, so callers that do their own accounting are unaffected.

@@ -1,7 +1,9 @@
 #include "image/measure.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "image/image.h"
 #include "image/image_internal.h"
@@ -25,6 +27,34 @@
   platform::DeleteGraphics(bitmap);
   return bitmap != nullptr;
 }
+
+// One file measurement's part of the memory that those running at once may take together, which is
+// one image's byte budget. Waits until the part fits; a part above the whole budget runs alone.
+// A waiting call already holds its file's bytes: they count only once it is admitted.
+class MeasurementShare {
+ public:
+  explicit MeasurementShare(uint64_t bytes) : bytes_(bytes) {
+    const uint64_t budget = ImageByteBudget();
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [&] { return in_use_ == 0 || (in_use_ <= budget && bytes_ <= budget - in_use_); });
+    in_use_ += bytes_;
+  }
+  ~MeasurementShare() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      in_use_ -= bytes_;
+    }
+    released_.notify_all();
+  }
+  MeasurementShare(const MeasurementShare&) = delete;
+  MeasurementShare& operator=(const MeasurementShare&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable released_;
+  static inline uint64_t in_use_ = 0;  // the admitted parts' sum, under mutex_
+  const uint64_t bytes_;
+};
 
 }  // namespace
 
@@ -63,6 +93,8 @@
   int32_t size = 0;
   uint8_t* bytes = ReadImageFileBytes(path, &size);
   if (!bytes) return false;
+  // The estimate includes the file's bytes, so the share is given back after they are freed.
+  const MeasurementShare share(MeasurementMemory(bytes, size));
   const bool loads = MeasureImageMemory(bytes, size, out);
   std::free(bytes);
   return loads;
